The console tests check which numbers are read and which text is printed, but hardly anything about how the console treats its two descriptors. Please cover that. A prompt must be visible before a read that may wait, while input from a regular file must leave output pending. Unread input has to go back to a file for the next reader, and output into the input's own file must land behind the input. Long text must arrive whole through a full non-blocking pipe and a socket with small messages. Plain text writes and a failed final write need checks too.

The console promises more than correct conversion. Its header says that pending output is written before each read that may make the program wait, that a regular file never causes this, that the destructor writes what is left, and that unread input is given back. These promises are about when bytes move and where a file offset ends up, and no test states any of them. If one broke, the suite would probably stay green while an interactive program showed its prompt too late.

The existing pipe test shows the gap well. It feeds numbers in single bytes and compares the final list, which ends in 8, 9 and 0. It looks at neither the output nor the order of events, so a console that never flushed before reading would give exactly the same list and pass.

Checking the output after `read_int` returns would not be enough for the prompt. At that point the text could have gone out before or after the wait, and the two cases look alike. The test needs a second party that answers only once it has seen the prompt. I use a thread that reads the console's output from one pipe and then types the answer into another.

Such a test can hang when the promise is broken, because the console waits for an answer and the thread waits for a prompt. I therefore put a ten-second `poll` in front of the thread's read. If no prompt comes, the thread records an empty string and answers anyway. The comparison with "first? " and "second? " then fails and names the fault, and the run does not stall.

I run the same conversation with blocking and non-blocking input. In `refill`, a read that returns `EAGAIN` leads to `wait_for` and another attempt, and nothing exercises that branch today. With `O_NONBLOCK` on the input pipe the console probably meets `EAGAIN`, since the thread types only after the prompt appears. The exact timing does not matter to the checks, because 12 and -7 are the right results either way.

The opposite case needs its own test. With a regular file the output should stay in the buffer, and an extra flush before each refill would be harmless to the text but would cost system calls. The input is a 1, then 131072 blanks, then a 2. The blanks fill two 64 KiB blocks, so reading the second number forces refills. The output file must still be empty after both reads, and must hold "first? second? " after an explicit `flush`.

For unread input, one console per number is the most precise check that needs no knowledge of the console's members. The text begins with "12-3 08", and 12 touches -3 just as 0 touches 8. If the offset returned were one byte too far after 12, the next console would read 3 rather than -3. If nothing were given back, the second console would start behind the first block, among the blanks, and read 7 instead of -3.

The whole sequence for that input is 12, -3, 0, 8, 7 and finally 0. The 0 before the 8 comes from the octal rule: the leading 0 selects base 8, and 8 is not an octal digit. The 7 stands behind 70000 blanks, so its console has to refill before reaching it. The last 0 comes from a console that starts at the end of the file. I rely here on the header's statement that input is given back where the last number ended.

Input and output can also be one open file with one shared offset. The destructor flushes first and gives input back second, precisely so that the output does not overwrite unread input. With "12 34 56\n" in the file and "[12]\n" printed, the file must end up as "12 34 56\n[12]\n". If the order were reversed, the text would go in at offset 2 and destroy the rest of the numbers.

On the output side, the checks use `print`, and `write` is never called on a console. A text containing "%i" and a lone percent sign is the right input for it: "100% as it stands: %i\n" must come out unchanged. `print` cannot even take this text, because its format is checked during compilation.

Long text deserves harder destinations than a file in memory, which normally takes each write whole. The numbers from 0 to 39999, one per line, make 228890 bytes, more than three buffers of 65536. No two lines are alike, so a lost, repeated or misplaced piece changes the comparison. A non-blocking pipe can accept part of a write or refuse it with `EAGAIN`, and both cases go through the loop in `flush`.

A message socket covers the remaining branch of that loop. `flush` halves its write size on `EMSGSIZE` and keeps the smaller size. I choose `SOCK_SEQPACKET` because, unlike a datagram socket, it reports the end when the other side closes, so the reading thread needs no length or marker. Setting the send buffer to 8192 bytes makes a 65536-byte message too large. Both destinations share one helper, which joins its reader before it returns the text.

The existing failure test calls `flush` explicitly, so it does not show what happens to a program that just ends. The destructor is the usual last writer, and an error lost there would turn a full disk into an apparent success. Printing to `/dev/full` and letting the block close must give status 255 and the same single line on standard error.

Everything here is checked through descriptors and public calls, so the console's internals stay free to change. The two extra headers are `poll.h` for the time limit and `sys/socket.h` for the socket pair. The existing checks keep their inputs and expected values. The threads are joined before their descriptors are closed, apart from the write ends whose closing tells a reader that the data is over.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +38,16 @@
     // current offset is, so the end position left by the seek does no harm.
     std::string text(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
     EXPECT_EQ(::pread(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    return text;
+}
+
+// Everything that arrives at `fd` until its other end is closed.
+std::string everything_from(int fd) {
+    std::string text;
+    std::vector<char> piece(std::size_t{1} << 16);
+    for (ssize_t got; (got = ::read(fd, piece.data(), piece.size())) > 0;) {
+        text.append(piece.data(), static_cast<std::size_t>(got));
+    }
     return text;
 }
 
@@ -153,6 +165,21 @@
     EXPECT_TRUE(io.exhausted());
 }
 
+// A Console takes in whole blocks; what it did not turn into numbers goes
+// back to the file, so the next reader starts right behind the last number.
+TEST(Reading, GivesUnreadInputOfAFileBackToTheNextReader) {
+    // No white space parts 12 from -3 or 0 from 8, so an offset wrong by one byte shows; the 7
+    // lies beyond the first block its Console reads, and the last Console finds the end.
+    const int in = memory_file("12-3 08" + std::string(70000, ' ') + "7");
+    const int out = memory_file("");
+    for (const std::int32_t expected : {12, -3, 0, 8, 7, 0}) {
+        suite::Console io(in, out);
+        EXPECT_EQ(io.read_int(), expected);
+    }
+    ::close(in);
+    ::close(out);
+}
+
 TEST(Reading, RandomSpellingsOverManyBlocksReadBack) {
     // A fixed seed makes the same values and spellings on every run.
     support::RandomInput random(20261208);
@@ -221,6 +248,72 @@
     EXPECT_EQ(numbers, (Numbers{-123, int_max, 15, -1, 0, 8, 9, 0}));
 }
 
+// Reading and writing together -----------------------------------------------
+
+TEST(ReadingAndWriting, APromptIsVisibleBeforeAReadThatMayWait) {
+    // A non-blocking input answers EAGAIN while it is empty; the Console has to wait there too.
+    for (const int flags : {0, O_NONBLOCK}) {
+        int typed[2];
+        int shown[2];
+        ASSERT_EQ(::pipe2(typed, flags), 0);
+        ASSERT_EQ(::pipe(shown), 0);
+        std::vector<std::string> prompts;
+        // The user types each answer only after looking for its prompt; the time limit turns a
+        // prompt that never comes into a failed check instead of a hang.
+        std::thread user([&] {
+            for (const std::string answer : {"12\n", "-7\n"}) {
+                pollfd screen{shown[0], POLLIN, 0};
+                std::string prompt(64, '\0');
+                const ssize_t got =
+                    ::poll(&screen, 1, 10000) == 1 ? ::read(shown[0], prompt.data(), prompt.size()) : 0;
+                prompt.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+                prompts.push_back(prompt);
+                EXPECT_EQ(::write(typed[1], answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+            }
+            ::close(typed[1]);
+        });
+        {
+            suite::Console io(typed[0], shown[1]);
+            io.print("first? ");
+            EXPECT_EQ(io.read_int(), 12);
+            io.print("second? ");
+            EXPECT_EQ(io.read_int(), -7);
+        }
+        user.join();
+        for (const int fd : {typed[0], shown[0], shown[1]}) ::close(fd);
+        EXPECT_EQ(prompts, (std::vector<std::string>{"first? ", "second? "}));
+    }
+}
+
+TEST(ReadingAndWriting, ReadingAFileLeavesTheOutputPending) {
+    // The blanks fill two blocks of 64 KiB, so the second number needs further reads of the file.
+    const int in = memory_file("1" + std::string(std::size_t{1} << 17, ' ') + "2");
+    const int out = memory_file("");
+    {
+        suite::Console io(in, out);
+        io.print("first? ");
+        EXPECT_EQ(io.read_int(), 1);
+        io.print("second? ");
+        EXPECT_EQ(io.read_int(), 2);
+        EXPECT_EQ(file_contents(out), "");
+        io.flush();
+        EXPECT_EQ(file_contents(out), "first? second? ");
+    }
+    ::close(in);
+    ::close(out);
+}
+
+TEST(ReadingAndWriting, OutputIntoTheInputFileLandsBehindTheInput) {
+    // One descriptor for both has one offset: the output must not overwrite the unread numbers.
+    const int file = memory_file("12 34 56\n");
+    {
+        suite::Console io(file, file);
+        io.print("[%i]\n", io.read_int());
+    }
+    EXPECT_EQ(file_contents(file), "12 34 56\n[12]\n");
+    ::close(file);
+}
+
 // Output ---------------------------------------------------------------------
 
 std::string printed(void (*write)(suite::Console&)) {
@@ -244,6 +337,8 @@
     EXPECT_EQ(printed([](suite::Console& io) { io.print("( %i, %i )\n", -5, 10); }), "( -5, 10 )\n");
     EXPECT_EQ(printed([](suite::Console& io) { io.print("%i%i", 12, 34); }), "1234");
     EXPECT_EQ(printed([](suite::Console& io) { io.print("no numbers at all: \n"); }), "no numbers at all: \n");
+    // write() takes text as it stands: a '%' means nothing to it.
+    EXPECT_EQ(printed([](suite::Console& io) { io.write("100% as it stands: %i\n"); }), "100% as it stands: %i\n");
 }
 
 // Numbers of every length and sign, around each power of ten, printed over
@@ -276,6 +371,49 @@
     EXPECT_EQ(text, expected);
 }
 
+// More than three buffers of text, no two lines alike, so that a lost,
+// repeated or misplaced piece shows.
+std::string long_text() {
+    std::string text;
+    for (int i = 0; i < 40000; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
+// What arrives at `far_end` when a Console writes long_text() to
+// `near_end`.  Both descriptors are closed.
+std::string arrived(int near_end, int far_end) {
+    std::string text;
+    std::thread reader([&] { text = everything_from(far_end); });
+    const int in = memory_file("");
+    {
+        suite::Console io(in, near_end);
+        io.write(long_text());
+    }
+    // Closing the near end is what tells the reader that the text is over.
+    ::close(near_end);
+    reader.join();
+    ::close(far_end);
+    ::close(in);
+    return text;
+}
+
+TEST(Writing, KeepsEveryByteThroughAFullNonBlockingPipe) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Such a pipe takes part of a write, or refuses it with EAGAIN, while it has too little room.
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(arrived(ends[1], ends[0]), long_text());
+}
+
+TEST(Writing, KeepsEveryByteThroughASocketWithSmallMessages) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    // A full buffer of output is too large a message for this socket (EMSGSIZE).
+    const int room = 8192;
+    ASSERT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    EXPECT_EQ(arrived(ends[0], ends[1]), long_text());
+}
+
 TEST(Writing, AFailedWriteEndsTheProcessWith255AndOneLine) {
     // Every write to /dev/full fails; the process must exit with 255 and leave on standard error
     // exactly the one line the pattern matches.
@@ -287,6 +425,13 @@
             io.flush();
         },
         ::testing::ExitedWithCode(255), "^error: writing to standard output failed\n$");
+    // Without a flush the destructor makes the last write, and its failure counts the same.
+    EXPECT_EXIT(
+        {
+            suite::Console io(STDIN_FILENO, ::open("/dev/full", O_WRONLY));
+            io.print("%i\n", 1);
+        },
+        ::testing::ExitedWithCode(255), "^error: writing to standard output failed\n$");
 }
 
 // Arithmetic and heap blocks ------------------------------------------------
